When a synchronisation call with a yes/no answer fails with an exception whose message is empty, the error in the answer can read as no error. Such an answer should carry the general unsupported-exception text, so the client sees that the call failed.

The BoolReturnValue overload of MapSynchronizationError classifies the exception, translates it, converts the result, and then falls back to kUnsupportedSyncException only if outAnswer.mLngError is empty. That test looks at the converted text, not at the message. A GLngString's text form carries a length before each text, and ConvertMessageFromSoap is documented to accept the text form of the empty message as success. An empty message therefore has its own non-empty text form, and unless ConvertBoolResultToSoap treats that case specially, which I still have to check, the fallback is skipped.

Take a std::runtime_error constructed with an empty string. ClassifySyncException gives a message with no ID and no text, so mLngError probably becomes a short header with length zero. The present test sees a non-empty string and leaves it, and the client decodes it as no error beside a false mBool. With the new condition, result.mError.IsEmpty() is true and mLngError becomes "Unsupported exception while handling server interface". A plain GException with message 2450 is not empty, so its ID still travels in text form and its translation is kept.

I ask the message itself rather than compare mLngError with a particular header, because that would tie this function to the details of the text format. Substituting a literal message before the conversion would also work, but it would send the general text in text form, while the existing fallback sends it as a plain string. I keep the plain string, and I keep the check for an empty mLngError as well. The fallback and the catch block now want the same answer, so both use one small helper that sets the text, clears mTranslatedError and sets mBool to false.

A test should throw a standard exception with an empty text and expect mLngError to equal kUnsupportedSyncException, mTranslatedError to be empty and mBool to be false. A second case with an ordinary GException should pin down that its message ID still reaches the client.

@@ -43,6 +43,15 @@
     }
 }
 
+// Answers with the general text as a plain string, which reads as a literal
+// message and so never as success.
+static void SetGeneralError(GCVCServiceSoap::BoolReturnValue& outAnswer)
+{
+    outAnswer.mLngError = kUnsupportedSyncException;
+    outAnswer.mTranslatedError.clear();
+    outAnswer.mBool = false;
+}
+
 void MapSynchronizationError(GCVCServiceSoap::ReturnValue& outAnswer)
 {
     const GLngString message = ClassifySyncException();
@@ -72,15 +81,15 @@
         result.mError = ClassifySyncException();
         TranslateError(result, clientLanguage);
         ConvertBoolResultToSoap(result, outAnswer);
-        if (outAnswer.mLngError.empty())
-            outAnswer.mLngError = kUnsupportedSyncException;
+        // The empty message has a text form too, and that reads as success:
+        // ask the message, not only its converted text.
+        if (result.mError.IsEmpty() || outAnswer.mLngError.empty())
+            SetGeneralError(outAnswer);
     }
     catch (...)
     {
         // The message could not be translated: the general text still answers.
-        outAnswer.mLngError = kUnsupportedSyncException;
-        outAnswer.mTranslatedError.clear();
-        outAnswer.mBool = false;
+        SetGeneralError(outAnswer);
     }
 }
 
